When the window writes an export such as a QTI 2.1 package, the output may hold some texts otherwise than they were typed, for instance without tags that the format does not allow. Today the window only says that the file was written and with how many questions, so a teacher finds out about the altered texts after uploading the file, if at all. The message after an export should also say how many texts were altered and point to the quiz lines concerned. An export that alters nothing should be announced exactly as it is now.

The Converted case of the switch on outcome.kind looks at only four things: whether row.style is empty, fileKind, request.targetPath and outcome.questionCount. For an export it calls ShowDone with the file kind, the quoted target path and the number of questions. ConversionOutcome also carries a warnings vector, which for a converted quiz lists each text that the output holds otherwise than it was typed, at its line. The Converted case never reads this vector, so the window drops information that the conversion has already gathered.

The Failed case shows how such lines should look. It passes outcome.problems through ProblemLines, which words each LineProblem with FormatFindingLine as "NAME:LINE: error: ...". Warnings have the same LineProblem type, and FormatFinding::Kind has a Warning value that gives "NAME:LINE: warning: ...". The helper is therefore nearly right already. What ties it to failures is the fixed Error kind and the fact that it takes the whole outcome. I give it the kind and the vector as parameters and call it FindingLines, since it no longer words problems alone. The Failed case passes Error and outcome.problems, so its lines come out as before.

ShowDone takes only a text, with no list of lines. I could join the warnings into that text, but a quiz with many altered texts would then make a very tall box. The five-argument ShowFailure already shows the first lines below a text and tells how many more there are, and it is documented as a warning with one OK button, which suits a file that was written but differs from what was typed. Its name speaks of failure, but the text I pass still starts by saying that the output was written. A new function in the messages module would be tidier to read, but it would duplicate this behaviour.

I also decide against a second box after the first. The teacher would have to dismiss two messages about one export, and anything that drives the window by object name and presses one OK button would be left with an unexpected modal box. Exactly one box appears either way, and it keeps the name OutputWritten, so whatever looks for it by that name still finds it.

Take a quiz file quiz.txt with 3 questions, exported with two warnings, at lines 4 and 9. The present lines show a message that ends in "was written, with 3 questions." and nothing more. With the new lines the same sentence is followed by "It holds 2 texts otherwise than they were typed:", and below it stand lines that begin with "quiz.txt:4: warning:" and "quiz.txt:9: warning:", each followed by its reason. With a single warning the added sentence reads "It holds 1 text otherwise than it was typed:". With no warnings, ShowDone gets the same sentence as today.

One detail concerns the path, which may itself contain something like "%1". The written sentence is filled by a single arg call with three strings, which does not substitute into its own arguments. I append the second sentence by concatenation instead of running another arg over the finished text, so a path of that kind stays intact. For linesLeftOut I pass 0, because ConversionOutcome has a count of omitted entries only for problems, and the warnings vector is described as holding each altered text.

A style of the page still closes the window at once, as the comment there describes. I turn that branch into an early break so that the sentence for exports is built only where it is used. The case now declares a local variable, so it needs its own braces; otherwise the jump to the Failed label would cross an initialisation and the switch would not compile. ChangedTexts takes a std::size_t, which is why I include <cstddef> directly.

A test should export a quiz whose output alters a text and check that one box named OutputWritten appears, that it contains the sentence with the right count, and that it gives the line with "warning:". A second test should export a quiz with no such text and check that the message is unchanged. A failed export should still list its lines with "error:", because that wording now depends on the argument passed. The singular form deserves a check of its own.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -48,18 +49,27 @@
     return count == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(count);
 }
 
+// What the message about a written output says of the texts that the output had to alter; the
+// lines of the quiz that hold them follow it.
+QString ChangedTexts(std::size_t count) {
+    return count == 1
+               ? QStringLiteral("It holds 1 text otherwise than it was typed:")
+               : QStringLiteral("It holds %1 texts otherwise than they were typed:").arg(count);
+}
+
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The lines of the quiz that a failure names, as "NAME:LINE: error: ...", as the command line
-// words them.
-QStringList ProblemLines(const ConversionOutcome& outcome, const std::string& sourcePath) {
+// The lines of the quiz that a conversion names, as "NAME:LINE: error: ..." or
+// "NAME:LINE: warning: ..." by `kind`, as the command line words them.
+QStringList FindingLines(FormatFinding::Kind kind, const std::vector<LineProblem>& problems,
+                         const std::string& sourcePath) {
     const std::string name = std::filesystem::path(sourcePath).filename().native();
     QStringList lines;
-    for (const LineProblem& problem : outcome.problems) {
-        lines << FromBytes(FormatFindingLine(
-            name, {FormatFinding::Kind::Error, problem.line, problem.line, problem.reason}));
+    for (const LineProblem& problem : problems) {
+        lines << FromBytes(
+            FormatFindingLine(name, {kind, problem.line, problem.line, problem.reason}));
     }
     return lines;
 }
@@ -245,23 +255,35 @@
         case ConversionOutcome::Kind::Empty:
             titleBox_->setText(QString::fromLatin1(NoData));
             break;
-        case ConversionOutcome::Kind::Converted:
+        case ConversionOutcome::Kind::Converted: {
             // A style of the page ends the window's work as the click does; after an export the
             // teacher may write the next one.
             if (!row.style.empty()) {
                 close();
+                break;
+            }
+            const QString written =
+                QStringLiteral("The %1 %2 was written, with %3.")
+                    .arg(fileKind,
+                         QuotedText(QDir::toNativeSeparators(FromBytes(request.targetPath))),
+                         Questions(outcome.questionCount));
+            if (outcome.warnings.empty()) {
+                ShowDone(this, "OutputWritten", written);
             } else {
-                ShowDone(
-                    this, "OutputWritten",
-                    QStringLiteral("The %1 %2 was written, with %3.")
-                        .arg(fileKind,
-                             QuotedText(QDir::toNativeSeparators(FromBytes(request.targetPath))),
-                             Questions(outcome.questionCount)));
+                // Still one box under the same name, now a warning that lists the altered texts.
+                ShowFailure(this, "OutputWritten",
+                            written + QLatin1Char(' ') + ChangedTexts(outcome.warnings.size()),
+                            FindingLines(FormatFinding::Kind::Warning, outcome.warnings,
+                                         request.sourcePath),
+                            0);
             }
             break;
+        }
         case ConversionOutcome::Kind::Failed:
             ShowFailure(this, "ConversionFailed", FromBytes(outcome.reason),
-                        ProblemLines(outcome, request.sourcePath), outcome.problemsLeftOut);
+                        FindingLines(FormatFinding::Kind::Error, outcome.problems,
+                                     request.sourcePath),
+                        outcome.problemsLeftOut);
             break;
         case ConversionOutcome::Kind::Cancelled:
             break;
